The thermodynamic and psychrometric figure tests mostly check finished drawings through captions, labels and run counts. The functions that supply those drawings with numbers are largely untested on their own. These are the single gas-relation runs, the process curves, the isobars and the isotherm, the humidity lines, and the placing of state labels. When one of them returns a wrong value or unit, or a partial result after the evaluation budget runs out, a caption mismatch says little about where the fault lies. I want these functions checked directly against values worked out by hand, with every existing check kept.

The file's opening comment describes its subject as the gas-cycle, process and psychrometric figures, drawn from answers of the built-in model. That is a fair summary of the approach: a test solves a capability, hands the context to a builder, and inspects the result. The weakness is that a finished figure is the last stage of a longer computation. A fault in a gas relation or a sampled curve only surfaces when it changes a rounded number in a caption or a label, shifts a run count, or spoils or removes the whole figure.

The headers declare those earlier stages as ordinary functions, so a test can call them without any new interface. `figures_thermo.h` has the gas relations and the process curves, `figures_thermo_process.h` has the isobars and the isotherm, and `figures_psychrometric.h` has the humidity lines and the state labels. I therefore add tests beside the figures that use them. Asserting more caption text would be the obvious alternative, but it would repeat the same indirect view and tie the tests more tightly to wording.

I start with the four single runs of the gas relations. One mole at 300 K in 0.01 m³ should give about 249.4 kPa, and feeding that pressure back should return 300 K. Air expanded from 1800 K in one eighth of 0.5 L back to 0.5 L ends at 1800 / 8^0.4, about 783.5 K. The Carnot isentrope from 600 K and 1 L reaches 300 K at 2^2.5 L, about 5.657 L. The header groups these functions as single runs, so the count after all four should be 4.

The process curves suit a table. Each row holds a function call and the two end states worked out by hand, with the entropy of the second state counted from the first. The curves measure entropy from a reference that the caller does not always pass in, so only the difference between the ends is a sound expectation. For the isotherm that doubles its volume, this difference is 287 · ln 2, or 198.9 J/(kg·K).

Tolerances need thought here. The amounts of gas are rounded to five significant digits, and the gas constant may carry more digits than 8.314, so I compare volume, pressure and temperature within 0.1 %. For the entropy I allow 1 J/(kg·K). With cp 1005 and R 287 the exponent is not exactly that of a ratio of 1.4, so an isentrope computed point by point can drift by a few tenths. A tighter bound would test the constants rather than the curve.

End states alone would let a bad sample in the middle pass. I therefore also check that P·V/T keeps its starting value at every state of each curve, which holds for any ideal-gas process with a fixed amount of gas. It needs no knowledge of how many points a curve has or how they are spaced, so a change of sampling density does not break it.

The budget matters at this level too. The existing test `AnExhaustedBudgetLeavesNoPartialCycle` covers it for a whole Otto figure. In the new tests I set the count to the limit and expect each gas relation and each process curve to return nothing. If only one curve function kept going with an empty result, the table row would name it.

For the cycle drawing I use four hand-made states with the Brayton temperatures 300, 579.2, 1400 and 725.1 K. `cycle_states_text` should list the first state of each process, so it must begin with 300 K and 100 kPa. If it took the last state instead, it would begin with 579.2 K and 1 MPa. The same curves should give a height of 584 with two clip paths when the P-V panel is requested, and 320 with one when it is not. `ts_segment` gets its own check on a sloping line, where swapped arguments cannot hide.

On the process side, `ideal_outlet_temperature` should return 543.4 K for air compressed from 300 K at a pressure ratio of 8. The entropy function has a special case that is easy to lose: at state 1 itself it returns exactly 0 without an evaluation. I check both the value and the unchanged count, then one heating and one compression step, each of which costs one run.

`isobar_points` takes its entropy as a function argument, which allows a test without the model. An entropy of t - 300 - p / 1000 at 100000 Pa makes every x equal to its temperature minus 400, so a swapped pair of arguments or coordinates shows at once. A second function that gives nothing above 400 K shows that those temperatures are left out. I do not assert the spacing between the fourteen temperatures, because the header promises only their number and range.

The isotherm is where units are most easily confused: volumes go in as cubic metres, and points come out in litres and kilopascals. For 0.01, 0.02 and 0.03 m³ the expected points are (10, 249.4), (20, 124.7) and (30, 83.14). With two runs left in the budget, the third volume has no pressure, so two points remain. This differs from the process curves, which give up entirely, and the two behaviours deserve separate checks.

For the humidity lines, the vapour pressure of 1.585 kPa in air at 25 °C and half saturation gives 0.622 · 1.585 / (101.325 - 1.585), about 0.00988 kg/kg. A span from 10 to 35 °C has steps of 1 °C, so the sixteenth point lies at 25 °C and must match that ratio in g/kg. With 27 runs left, the first line takes 26 and the second gets a single point, so it should be dropped. I also extend the span test with a state at -2 °C, where the 25 steps become 2.2 °C wide and the sampling text must say so.

The state labels have a fallback rule that finished figures exercise only when a state's label would come too close to one already on the chart. I place three labels at the same point with the same offset. The first should go to the right, the second to the left because the right is taken, and the third should be left out, with the drawing's markup unchanged. I count labels relative to those the lines have already placed, so the test does not depend on how the chart records its own.

The chart itself is checked with two hand-made lines that reach 30 g/kg. Its upper limit must stay below 60 without extra points, and must reach at least 60 once a point at 60 g/kg is passed in. Nothing in the program changes, and the existing assertions stay as they are. The remaining risk lies in my reading of units the headers leave implicit, such as the volumes of the process curves. `CycleState` gives its volume in cubic metres, so these are probably the same.

@@ -1,8 +1,13 @@
-// The gas-cycle, process and psychrometric figures, drawn from answers of the built-in model.
+// The gas-cycle, process and psychrometric figures, drawn from answers of the built-in model, and
+// the runs, curves and labels they are made of, checked against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "figures.h"
 #include "figures_psychrometric.h"
@@ -21,7 +26,44 @@
 using test::stated;
 using test::text;
 
+// Compares a state of a process curve with one worked out by hand. The 0.1 % covers the rounding of
+// the amounts of gas and of the gas constant. The entropy is left to the caller, because its zero
+// depends on the curve's reference state.
+void expect_state(const CycleState& state, const CycleState& expected) {
+  EXPECT_NEAR(state.volume, expected.volume, 1e-3 * expected.volume);
+  EXPECT_NEAR(state.pressure, expected.pressure, 1e-3 * expected.pressure);
+  EXPECT_NEAR(state.temperature, expected.temperature, 1e-3 * expected.temperature);
+}
+
 // [1] Cycles ---------------------------------------------------------------------------------
+
+TEST(CycleFigures, GasRelationsGiveTheHandValuesInOneRunEach) {
+  auto s = solve("otto_efficiency_air", {{"r", num(8)}});
+  // 8.314 · 300 / 0.01 is about 249.4 kPa, and the same state read backwards is 300 K again.
+  const auto pressure = ideal_gas_pressure(s->context, 1, 300, 0.01);
+  ASSERT_TRUE(pressure.has_value());
+  EXPECT_NEAR(*pressure, 249430, 50);
+  const auto temperature = ideal_gas_temperature(s->context, 1, *pressure, 0.01);
+  ASSERT_TRUE(temperature.has_value());
+  EXPECT_NEAR(*temperature, 300, 0.01);
+  // From an eighth of 0.5 L back to 0.5 L: 1800 / 8^0.4 = 783.5 K.
+  const auto expanded = expansion_end_temperature(s->context, 1800, 0.0000625);
+  ASSERT_TRUE(expanded.has_value());
+  EXPECT_NEAR(*expanded, 783.5, 0.1);
+  // Half the temperature needs 2^(1/0.4) = 5.657 times the volume of 1 L.
+  const auto fourth = carnot_fourth_volume(s->context, 600, 300);
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_NEAR(*fourth, 0.005657, 0.000005);
+  EXPECT_EQ(s->context.evaluation_count, 4u);
+
+  // Without runs left there is no value, and the count stays at the limit.
+  s->context.evaluation_count = s->context.evaluation_limit;
+  EXPECT_FALSE(ideal_gas_pressure(s->context, 1, 300, 0.01).has_value());
+  EXPECT_FALSE(ideal_gas_temperature(s->context, 1, 249430, 0.01).has_value());
+  EXPECT_FALSE(expansion_end_temperature(s->context, 1800, 0.0000625).has_value());
+  EXPECT_FALSE(carnot_fourth_volume(s->context, 600, 300).has_value());
+  EXPECT_EQ(s->context.evaluation_count, s->context.evaluation_limit);
+}
 
 TEST(CycleFigures, OttoCyclePassesTheTextbookCompressionState) {
   auto s = solve("otto_efficiency_air", {{"r", num(8)}});
@@ -136,6 +178,60 @@
   EXPECT_FALSE(draw_brayton_cycle(brayton->context).has_value());
 }
 
+TEST(CycleFigures, ProcessCurvesRunFromTheirStartToTheirEnd) {
+  struct Case {
+    const char* name;
+    std::optional<ProcessCurve> (*make)(FigureContext&);
+    CycleState from, to;  // the entropy of `to` is counted from that of `from`
+  };
+  // The Carnot rows start at 10 bar in 1 L and 600 K, which is 0.20046 mol. The others start at 100
+  // kPa in 0.5 L and 300 K, which is 0.020046 mol. The entropy changes of air are 287 · ln 2 = 198.9
+  // for a doubled volume, 718 · ln 2 = 497.7 for a doubled temperature at constant volume and
+  // 1005 · ln 2 = 696.6 at constant pressure.
+  const Case cases[] = {
+      {"Carnot isotherm",
+       [](FigureContext& context) { return carnot_isotherm(context, 0.001, 0.002, 0.20046, 600, 600); },
+       {0.001, 1e6, 600, 0}, {0.002, 5e5, 600, 198.9}},
+      {"Carnot isentrope",
+       [](FigureContext& context) { return carnot_isentrope(context, 0.001, 0.00565685, 600, 0.20046, 600); },
+       {0.001, 1e6, 600, 0}, {0.00565685, 88388, 300, 0}},
+      {"isentrope by volume",
+       [](FigureContext& context) { return air_isentrope_by_volume(context, 0.0005, 0.0000625, 300, 0.020046); },
+       {0.0005, 1e5, 300, 0}, {0.0000625, 1.8379e6, 689.2, 0}},
+      {"isentrope by pressure",
+       [](FigureContext& context) { return air_isentrope_by_pressure(context, 1e5, 1e6, 300, 0.020046); },
+       {0.0005, 1e5, 300, 0}, {0.000096535, 1e6, 579.2, 0}},
+      {"isochore",
+       [](FigureContext& context) { return air_isochore(context, 300, 600, 0.0005, 0.020046); },
+       {0.0005, 1e5, 300, 0}, {0.0005, 2e5, 600, 497.7}},
+      {"isobar by volume",
+       [](FigureContext& context) { return air_isobar_by_volume(context, 0.0005, 0.001, 1e5, 0.020046); },
+       {0.0005, 1e5, 300, 0}, {0.001, 1e5, 600, 696.6}},
+      {"isobar by temperature",
+       [](FigureContext& context) { return air_isobar_by_temperature(context, 300, 600, 1e5, 0.020046); },
+       {0.0005, 1e5, 300, 0}, {0.001, 1e5, 600, 696.6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = solve("otto_efficiency_air", {{"r", num(8)}});
+    const auto curve = c.make(s->context);
+    ASSERT_TRUE(curve.has_value());
+    ASSERT_GE(curve->size(), 2u);
+    expect_state(curve->front(), c.from);
+    expect_state(curve->back(), c.to);
+    // The model's cp and R for air do not give a ratio of exactly 1.4, so an isentrope may drift by a
+    // few tenths.
+    EXPECT_NEAR(curve->back().entropy - curve->front().entropy, c.to.entropy, 1);
+    // The amount of gas is fixed, so P · V / T keeps its value at the states in between as well.
+    const double amount = c.from.pressure * c.from.volume / c.from.temperature;
+    for (const CycleState& state : *curve)
+      EXPECT_NEAR(state.pressure * state.volume / state.temperature, amount, 1e-3 * amount);
+    // A curve that cannot be sampled is absent, not empty or cut short.
+    s->context.evaluation_count = s->context.evaluation_limit;
+    EXPECT_FALSE(c.make(s->context).has_value());
+  }
+}
+
 TEST(CycleFigures, AnExhaustedBudgetLeavesNoPartialCycle) {
   auto s = solve("otto_efficiency_air", {{"r", num(8)}});
   // This leaves 50 of the 400 runs, while an Otto figure needs more than 100, so the budget ends
@@ -166,6 +262,38 @@
                    .has_value());
 }
 
+TEST(CycleFigures, TsSegmentIsStraightBetweenItsCorners) {
+  // A sloping line, so that a mix-up of temperatures and entropies cannot go unnoticed.
+  const ProcessCurve line = ts_segment(300, 0, 400, 100);
+  ASSERT_GE(line.size(), 2u);
+  EXPECT_NEAR(line.front().temperature, 300, 1e-9);
+  EXPECT_NEAR(line.front().entropy, 0, 1e-9);
+  EXPECT_NEAR(line.back().temperature, 400, 1e-9);
+  EXPECT_NEAR(line.back().entropy, 100, 1e-9);
+  for (const CycleState& state : line) EXPECT_NEAR(state.temperature, 300 + state.entropy, 1e-9);
+}
+
+TEST(CycleFigures, StatesTextAndPanelsOfAHandMadeCycle) {
+  // One mole in the Brayton cycle with a pressure ratio of 10; the volumes are 8.314 · T / P.
+  const CycleState one{0.02494, 1e5, 300, 0};
+  const CycleState two{0.004816, 1e6, 579.2, 0};
+  const CycleState three{0.01164, 1e6, 1400, 887};
+  const CycleState four{0.06028, 1e5, 725.1, 887};
+  const std::array<ProcessCurve, 4> curves{ProcessCurve{one, two}, ProcessCurve{two, three},
+                                           ProcessCurve{three, four}, ProcessCurve{four, one}};
+  // The first state of each process counts; the last ones would start the list at 579.2 K.
+  EXPECT_TRUE(contains(cycle_states_text(curves),
+                       "1: 300 K, 100 kPa; 2: 579.2 K, 1 MPa; 3: 1400 K, 1 MPa; 4: 725.1 K, 100 kPa"));
+  const auto both = draw_cycle_diagrams(curves, true, "note");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->second, 584);
+  EXPECT_EQ(count_of(both->first, "<clipPath"), 2u);
+  const auto single = draw_cycle_diagrams(curves, false, "note");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(single->second, 320);
+  EXPECT_EQ(count_of(single->first, "<clipPath"), 1u);
+}
+
 // [2] Single processes -----------------------------------------------------------------------
 
 TEST(ProcessFigures, CompressionShowsTheIdealAndTheRealOutlet) {
@@ -195,6 +323,28 @@
   EXPECT_EQ(flat->context.evaluation_count + cooler->context.evaluation_count, 0u);
 }
 
+TEST(ProcessFigures, OutletTemperatureAndEntropyOfAirAreSingleRuns) {
+  auto s = solve("compressor_outlet_temperature_air",
+                 {{"T1", num(300)}, {"P1", num(100000)}, {"P2", num(800000)}, {"eta", num(0.85)}});
+  const auto ideal = ideal_outlet_temperature(s->context, 300, 100000, 800000);
+  ASSERT_TRUE(ideal.has_value());
+  EXPECT_NEAR(*ideal, 543.4, 0.1);
+  EXPECT_EQ(s->context.evaluation_count, 1u);
+  // State 1 itself is the zero of the entropy by definition and costs no run.
+  const auto start = air_entropy_change(s->context, 300, 100000, 300, 100000);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(*start, 0);
+  EXPECT_EQ(s->context.evaluation_count, 1u);
+  // Heating at constant pressure gives 1005 · ln 2, compression at constant temperature -287 · ln 2.
+  const auto heated = air_entropy_change(s->context, 300, 100000, 600, 100000);
+  ASSERT_TRUE(heated.has_value());
+  EXPECT_NEAR(*heated, 696.6, 0.1);
+  const auto squeezed = air_entropy_change(s->context, 300, 100000, 300, 200000);
+  ASSERT_TRUE(squeezed.has_value());
+  EXPECT_NEAR(*squeezed, -198.9, 0.1);
+  EXPECT_EQ(s->context.evaluation_count, 3u);
+}
+
 TEST(ProcessFigures, EntropyChangeEitherWay) {
   // The second temperature lies once above and once below T1 = 300 K. At 250 K the entropy falls,
   // so the drawing must also work towards the left, and at the same cost of 28 runs.
@@ -213,6 +363,35 @@
   ASSERT_TRUE(figure.has_value());
   // 1005 · ln(500/300) - 287 · ln 3 = 513.4 - 315.3 = 198.1.
   EXPECT_TRUE(contains(figure->svg, "Δs = 198.1 J/(kg·K)"));
+}
+
+TEST(ProcessFigures, IsobarsLeaveOutTemperaturesWithoutAnEntropy) {
+  // A made-up entropy needs no model. At 100000 Pa it makes every x the temperature minus 400.
+  const EntropyFunction rising = [](double t, double p) -> std::optional<double> { return t - 300 - p / 1000; };
+  const auto full = isobar_points(100000, 300, 430, rising);
+  ASSERT_EQ(full.size(), 14u);
+  EXPECT_NEAR(full.front().y, 300, 1e-9);
+  EXPECT_NEAR(full.back().y, 430, 1e-9);
+  for (const FigPoint& point : full) EXPECT_NEAR(point.x, point.y - 400, 1e-9);
+  // Nothing above 400 K: those temperatures are missing, the lower ones stay.
+  const EntropyFunction capped = [](double t, double) -> std::optional<double> {
+    if (t > 400) return std::nullopt;
+    return t - 300;
+  };
+  const auto part = isobar_points(100000, 300, 430, capped);
+  ASSERT_FALSE(part.empty());
+  EXPECT_LT(part.size(), 14u);
+  EXPECT_LE(part.back().y, 400);
+
+  const auto chart = draw_isobar_chart({LabelledIsobar{"P1 = 100 kPa", full},
+                                        LabelledIsobar{"P2 = 200 kPa", isobar_points(200000, 300, 430, rising)}},
+                                       "note");
+  ASSERT_TRUE(chart.has_value());
+  EXPECT_TRUE(contains(chart->canvas.body, ">P1 = 100 kPa<"));
+  EXPECT_TRUE(contains(chart->canvas.body, ">P2 = 200 kPa<"));
+  // Labels alone make no chart.
+  EXPECT_FALSE(draw_isobar_chart({LabelledIsobar{"P1 = 100 kPa", {}}, LabelledIsobar{"P2 = 200 kPa", {}}}, "note")
+                   .has_value());
 }
 
 TEST(ProcessFigures, IsothermalWorkIsTheAreaBetweenTheStates) {
@@ -245,6 +424,24 @@
   EXPECT_TRUE(contains(compressed->caption, "the work done on the gas (the gas's work is negative)"));
 }
 
+TEST(ProcessFigures, IsothermTakesCubicMetresAndGivesLitresAndKilopascals) {
+  auto s = solve("isothermal_work_ideal_gas", {{"n", num(1)}, {"T", num(300)}, {"V1", num(0.01)}, {"V2", num(0.03)}});
+  const std::vector<double> volumes{0.01, 0.02, 0.03};
+  const std::array<FigPoint, 3> expected{FigPoint{10, 249.4}, FigPoint{20, 124.7}, FigPoint{30, 83.14}};
+  const auto points = isotherm_points(s->context, volumes, 1, 300);
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(points[i].y, expected[i].y, 0.05);
+  }
+  EXPECT_EQ(s->context.evaluation_count, 3u);
+  // With two runs left the third volume has no pressure, and the first two points remain.
+  s->context.evaluation_count = s->context.evaluation_limit - 2;
+  const auto cut = isotherm_points(s->context, volumes, 1, 300);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_NEAR(cut.back().x, 20, 1e-9);
+}
+
 // The points are in litres but the limits in cubic metres, so 0.01 and 0.03 keep x from 10 to 30.
 // Both ends belong to the area; 8 and 36 lie outside.
 TEST(ProcessFigures, WorkAreaKeepsTheVolumesBetweenTheStates) {
@@ -270,6 +467,37 @@
   EXPECT_TRUE(contains(figure->caption, "Psychrometric chart at 1.013e+05 Pa (the model's"));
   EXPECT_TRUE(contains(figure->caption, "Marked: the model's dew point 13.86 °C and vapour pressure 1.585 kPa."));
   EXPECT_EQ(figure->title, "Dew point on the psychrometric chart");
+}
+
+TEST(PsychrometricFigures, HumidityLinesSampleTheHumidityRatioInGramsPerKilogram) {
+  auto s = solve("dew_point_temperature", {{"T", text("25 °C")}, {"RH", num(0.5)}});
+  // With the vapour pressure of 1.585 kPa: 0.622 · 1.585 / (101.325 - 1.585) = 0.00988.
+  const auto ratio = humidity_ratio_at(s->context, 298.15, 0.5, 101325);
+  ASSERT_TRUE(ratio.has_value());
+  EXPECT_NEAR(*ratio, 0.00988, 0.00005);
+  EXPECT_EQ(s->context.evaluation_count, 1u);
+
+  const std::vector<double> humidities{0.5, 0.8};
+  const auto lines = humidity_ratio_lines(s->context, 101325, humidities, 10, 35);
+  EXPECT_EQ(s->context.evaluation_count, 53u);  // two lines of 26 after the single run
+  ASSERT_EQ(lines.size(), 2u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_DOUBLE_EQ(lines[i].rh, humidities[i]);
+    ASSERT_EQ(lines[i].points.size(), 26u);
+    EXPECT_NEAR(lines[i].points.front().x, 10, 1e-9);
+    EXPECT_NEAR(lines[i].points.back().x, 35, 1e-9);
+  }
+  // The steps are 1 °C, so the point at index 15 is the state of the single run above.
+  EXPECT_NEAR(lines[0].points[15].x, 25, 1e-9);
+  EXPECT_NEAR(lines[0].points[15].y, *ratio * 1000, 1e-3);
+  for (std::size_t i = 0; i < 26; ++i) EXPECT_GT(lines[1].points[i].y, lines[0].points[i].y);
+
+  // 27 runs make one whole line and a single point of the next, which is no line.
+  s->context.evaluation_count = s->context.evaluation_limit - 27;
+  const auto cut = humidity_ratio_lines(s->context, 101325, humidities, 10, 35);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_DOUBLE_EQ(cut[0].rh, 0.5);
+  EXPECT_EQ(s->context.evaluation_count, s->context.evaluation_limit);
 }
 
 // Five standard lines of 26 temperatures take 130 runs. A humidity of 0.6 is already one of them,
@@ -299,6 +527,47 @@
   }
 }
 
+TEST(PsychrometricFigures, ChartRangeTakesInTheExtraPoints) {
+  const std::vector<HumidityLine> lines{{0.4, {{0, 1}, {40, 10}}}, {0.8, {{0, 3}, {40, 30}}}};
+  const std::vector<FigPoint> none;
+  const std::vector<FigPoint> high{FigPoint{20, 60}};
+  const auto plain = draw_psychrometric_lines(lines, false, 0, none, "note");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(count_of(plain->canvas.body, "%</text>"), 2u);
+  EXPECT_FALSE(contains(plain->canvas.body, "class=\"tqp-vt\""));
+  // The lines end at 30 g/kg, so only the extra point can bring the axis up to 60.
+  EXPECT_LT(plain->plot.y.max, 60);
+  const auto marked = draw_psychrometric_lines(lines, true, 0.4, high, "note");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(contains(marked->canvas.body, "class=\"tqp-vt\""));
+  EXPECT_GE(marked->plot.y.max, 60);
+  // Neither lines nor points leave nothing to range the axes by.
+  EXPECT_FALSE(draw_psychrometric_lines({}, false, 0, none, "note").has_value());
+}
+
+TEST(PsychrometricFigures, StateLabelsChangeSidesBeforeTheyAreLeftOut) {
+  const std::vector<HumidityLine> lines{{0.4, {{0, 1}, {40, 10}}}, {0.8, {{0, 3}, {40, 30}}}};
+  const std::vector<FigPoint> none;
+  auto chart = draw_psychrometric_lines(lines, false, 0, none, "note");
+  ASSERT_TRUE(chart.has_value());
+  const std::size_t own = chart->labels.size();
+  // Three labels for one point in the middle of the chart, far from the labels at the lines' ends.
+  const FigPoint state{20, 20};
+  draw_state_label(*chart, state, 12, -8, "tqp-bt", "first");
+  ASSERT_EQ(chart->labels.size(), own + 1);
+  draw_state_label(*chart, state, 12, -8, "tqp-bt", "second");
+  ASSERT_EQ(chart->labels.size(), own + 2);
+  EXPECT_TRUE(contains(chart->canvas.body, ">first<"));
+  EXPECT_TRUE(contains(chart->canvas.body, ">second<"));
+  // The right side was taken, so the second label ends to the left of where the first begins.
+  EXPECT_LT(chart->labels[own + 1].right, chart->labels[own].left);
+  // Both sides are taken now, and the third label leaves no trace.
+  const std::string before = chart->canvas.body;
+  draw_state_label(*chart, state, 12, -8, "tqp-bt", "third");
+  EXPECT_EQ(chart->labels.size(), own + 2);
+  EXPECT_EQ(chart->canvas.body, before);
+}
+
 TEST(PsychrometricFigures, WetBulbChartAndHeatMap) {
   auto s = solve("wet_bulb_temperature", {{"T", text("30 °C")}, {"RH", num(0.4)}, {"P", num(101325)}});
   const auto chart = draw_wet_bulb_chart(s->context);
@@ -376,6 +645,9 @@
     EXPECT_DOUBLE_EQ(span.t_min, c.low);
     EXPECT_DOUBLE_EQ(span.t_max, c.high);
   }
+  // The sampling text follows the span: -10 to 45 °C in 25 steps is 2.2 °C a step.
+  const std::vector<double> cold{-2.0};
+  EXPECT_TRUE(contains(line_sampling(chart_span(cold)), "26 temperatures 2.2 °C apart"));
 }
 
 // The flag goes with the value so that a chart can tell an assumed standard pressure from one the
